The encoder jump tests leave gaps. Forward reach is tested for unconditional jumps only, backward reach for conditional jumps only, and no case starts with a jump that the insn stream already marks as near. The common landing check also accepts any conditional opcode for any jump, so a wrong condition with a correct displacement would pass it.

Please test both kinds of jump at the short limit in both directions, and test that jumps written near stay near. The landing check should compare each jump's opcode and length with its insn.

The landing check `expect_jumps_land` goes over the relocations, reads each displacement and confirms that it leads to the label's position. It also looks at the opcode, but loosely. For a near jump it accepts either 0xe9 or any byte from 0x80 to 0x8f after 0x0f, and for a short jump it accepts either 0xeb or any byte from 0x70 to 0x7f. What the insn stream asked for plays no part in that decision.

A wrong opcode can therefore get through. Suppose a stream contains `jcc(COND_B, 1)` and the encoder emits 0x77 where 0x72 is right. The displacement is still correct and 0x77 lies in the accepted range, so the present check passes. The same holds if a conditional jump comes out as 0xeb. Exact byte comparisons catch this in the tests that have them, but a test that relies on the landing check alone misses it.

The information needed is already at hand. Each relocation carries `insn_offset`, and `assembled` keeps the stream with the sizes that the passes settled on. So I can read the insn word there and derive the expected opcode: 0x70 or 0x80 plus the condition from `insn_aux` for `INSN_JMP_COND`, and 0xeb or 0xe9 otherwise. For `COND_B`, which is 2, the short form has to be 0x72, and 0x77 now fails. I also compare `r.length` with `insn_jump_size`, because the machine code and the stream should agree once the last pass is over.

I considered leaving the helper alone and adding exact byte strings to more tests instead. That would pin single cases, but long streams with many NOPs make poor literals, and each new test would have to repeat the work. Putting the comparison in the helper strengthens every test that calls it. None of the old conditions is lost, since each new expectation names one byte from the set that was accepted before, and the 0x0f prefix is still required for a near conditional jump.

The reach tests are lopsided. The forward table builds each stream with `jmp(1)`, and the backward test uses `jcc(COND_NE, 1)`. The two kinds have the same short length but different near lengths, five bytes for 0xe9 and six for 0x0f 0x8x, so the distance after widening differs between them when the jump goes backward. Neither kind's result stands in for the other's.

For the forward direction I let each table row carry its own jump as an `S`, and `then` puts it at the front of the stream. This keeps one loop for both kinds. The present code takes the head of the machine code as 5 or 2 bytes, which would cut off a near conditional jump. I take the head up to the end of the displacement instead, which is `position` plus 4 or 1. With a gap of 128, the `jmp` row still gives `e9 80 00 00 00` and the `jcc(COND_E, 1)` row gives `0f 84 80 00 00 00`, both after two passes. With a gap of 127 they give `eb 7f` and `74 7f` after one.

For the backward direction I add the unconditional counterpart of each existing case. With 126 NOPs between the label and a short `jmp`, the jump ends at 128, so the displacement is -128 and the bytes are `eb 80`. With 127 NOPs the short form would need -129, so the jump is widened to five bytes and ends at 132. The displacement is then -132, which gives `e9 7c ff ff ff`. The conditional jump at the same place ends at 133 and has 0x7b there, so the two expectations really do differ.

The third gap is the size field as input. `jmp` and `jcc` in the test support take a size, and `assemble` writes `JMP_NEAR` into the stream itself when a short jump misses, so the encoder has to honour that field. A jump that starts near while its label is close should stay near and need no second pass. I pin that with one jump of each kind and the complete bytes: `e9 03 00 00 00`, three NOPs, then `0f 85 fa ff ff ff`, where -6 leads back to the start of the conditional jump.

A near jump also affects its neighbours. A short conditional jump across a near `jmp` and 122 NOPs has to cross 5 + 122 = 127 bytes, which fits in one pass. With 123 NOPs the distance is 128 bytes, so the outer jump is widened and the count is two passes. This shows that the first pass already counts the near jump with its full length.

I leave out jumps to labels that are never placed, because how `resolve_relocation` treats them would have to be checked first. The comment at the top should mention jumps that are written near, and the one above `expect_jumps_land` should state the stricter comparison. No helper outside this test needs to change.

@@ -1,28 +1,34 @@
 // Jumps to labels: short until they miss, then widened, with every other
-// jump still landing on its label after the code has moved.
+// jump still landing on its label after the code has moved. Jumps written
+// near in the stream stay near.
 #include <gtest/gtest.h>
 
 #include "tests/codegen/encoder_support.h"
 
 namespace {
 
-// Every relocation's displacement leads to its label, and its opcode has the
-// length the relocation says.
+// Every relocation's displacement leads to its label, its length is the size
+// its insn has in the stream, and its opcode is the one of that length for the
+// insn's kind and condition.
 void expect_jumps_land(const assembled &a)
 {
 	ASSERT_TRUE(a.ok);
 	for (const code_relocation &r : a.relocations) {
+		uint32_t w;
+		memcpy(&w, &a.stream[r.insn_offset], 4);
+		bool conditional = insn_opcode(w) == INSN_JMP_COND;
+		EXPECT_EQ(r.length, insn_jump_size(w));
+		uint8_t op = a.code[r.position - 1];
 		int64_t disp;
 		if (r.length) {
 			int32_t d;
 			memcpy(&d, &a.code[r.position], 4);
 			disp = d;
-			uint8_t op = a.code[r.position - 1];
-			EXPECT_TRUE(op == 0xe9 || (op >= 0x80 && op <= 0x8f && a.code[r.position - 2] == 0x0f));
+			EXPECT_EQ(op, conditional ? 0x80 + insn_aux(w) : 0xe9);
+			EXPECT_TRUE(!conditional || a.code[r.position - 2] == 0x0f);
 		} else {
 			disp = (int8_t)a.code[r.position];
-			uint8_t op = a.code[r.position - 1];
-			EXPECT_TRUE(op == 0xeb || (op >= 0x70 && op <= 0x7f));
+			EXPECT_EQ(op, conditional ? 0x70 + insn_aux(w) : 0xeb);
 		}
 		int64_t next = r.position + (r.length ? 4 : 1);
 		EXPECT_EQ(next + disp, a.labels[r.label]) << "jump to label " << r.label;
@@ -39,19 +45,26 @@
 TEST(EncoderJumps, ForwardReachAndWidening)
 {
 	struct {
+		S insn;
 		unsigned gap;
 		const char *jump;
 		unsigned passes;
 	} cases[] = {
-		{0, "eb 00", 1},
-		{127, "eb 7f", 1},
-		{128, "e9 80 00 00 00", 2},
-		{200, "e9 c8 00 00 00", 2},
+		{S().jmp(1), 0, "eb 00", 1},
+		{S().jmp(1), 127, "eb 7f", 1},
+		{S().jmp(1), 128, "e9 80 00 00 00", 2},
+		{S().jmp(1), 200, "e9 c8 00 00 00", 2},
+		{S().jcc(COND_E, 1), 0, "74 00", 1},
+		{S().jcc(COND_E, 1), 127, "74 7f", 1},
+		{S().jcc(COND_E, 1), 128, "0f 84 80 00 00 00", 2},
+		{S().jcc(COND_E, 1), 200, "0f 84 c8 00 00 00", 2},
 	};
 	for (auto &c : cases) {
-		assembled a = assemble(S().jmp(1).nops(c.gap).label(1).i(INSN_RET, 0).b);
+		assembled a = assemble(S().then(c.insn).nops(c.gap).label(1).i(INSN_RET, 0).b);
 		expect_jumps_land(a);
-		std::vector<uint8_t> head(a.code.begin(), a.code.begin() + (a.relocations[0].length ? 5 : 2));
+		// The displacement ends the jump.
+		size_t end = a.relocations[0].position + (a.relocations[0].length ? 4 : 1);
+		std::vector<uint8_t> head(a.code.begin(), a.code.begin() + end);
 		EXPECT_EQ(hex(head), c.jump) << c.gap;
 		EXPECT_EQ(a.passes, c.passes) << c.gap;
 		EXPECT_EQ(jump_size_in_stream(a, a.relocations[0]), c.passes == 1 ? JMP_SHORT : JMP_NEAR);
@@ -69,6 +82,17 @@
 	a = assemble(S().label(1).nops(127).jcc(COND_NE, 1).b);
 	expect_jumps_land(a);
 	EXPECT_EQ(hex(std::vector<uint8_t>(a.code.end() - 6, a.code.end())), "0f 85 7b ff ff ff");
+	EXPECT_EQ(a.passes, 2u);
+
+	// The same limit for jmp, whose near form is one byte shorter.
+	a = assemble(S().label(1).nops(126).jmp(1).b);
+	expect_jumps_land(a);
+	EXPECT_EQ(hex(std::vector<uint8_t>(a.code.end() - 2, a.code.end())), "eb 80");
+	EXPECT_EQ(a.passes, 1u);
+
+	a = assemble(S().label(1).nops(127).jmp(1).b);
+	expect_jumps_land(a);
+	EXPECT_EQ(hex(std::vector<uint8_t>(a.code.end() - 5, a.code.end())), "e9 7c ff ff ff");
 	EXPECT_EQ(a.passes, 2u);
 }
 
@@ -102,6 +126,27 @@
 	EXPECT_EQ(a.relocations[1].length, 1u);
 }
 
+TEST(EncoderJumps, JumpsWrittenNearStayNear)
+{
+	// A short jump would reach the label from both, yet the stream's size holds.
+	assembled a = assemble(S().jmp(1, JMP_NEAR).nops(3).label(1).jcc(COND_NE, 1, JMP_NEAR).b);
+	expect_jumps_land(a);
+	EXPECT_EQ(hex(a.code), "e9 03 00 00 00 90 90 90 0f 85 fa ff ff ff");
+	EXPECT_EQ(a.passes, 1u);
+
+	// The short jump across a near one has its five bytes to cross from the
+	// first pass on: 127 bytes in all still fit, 128 do not.
+	a = assemble(S().jcc(COND_E, 1).jmp(2, JMP_NEAR).nops(122).label(1).label(2).b);
+	expect_jumps_land(a);
+	EXPECT_EQ(a.relocations[0].length, 0u);
+	EXPECT_EQ(a.passes, 1u);
+
+	a = assemble(S().jcc(COND_E, 1).jmp(2, JMP_NEAR).nops(123).label(1).label(2).b);
+	expect_jumps_land(a);
+	EXPECT_EQ(a.relocations[0].length, 1u);
+	EXPECT_EQ(a.passes, 2u);
+}
+
 TEST(EncoderJumps, LabelsAtTheEndsOfTheCode)
 {
 	assembled a = assemble(S().label(1).label(2).i(INSN_NOP, 0).jmp(2).jmp(3).label(3).b);
